The study test adds gross errors to the times of its noisy lines, but afterwards it only checks how many picks the fit calls suspect. A fit that suspects the right number of sound picks and trusts the damaged ones would pass. The test should know which picks were clearly shifted by a gross error and require each of them to be among the suspects. It should also confirm that such picks exist exactly where a case asks for gross errors. When a check on suspects fails because picks were missed or too many are suspect, the message should identify the picks concerned.

For a case with gross errors, the test makes two statements about the suspects: there are more than 4 and fewer than 16. Both concern the size of `result.fit.suspects` and neither looks at its contents. The point of the robust fit is that it recognises the damaged picks, and a count only stands in for that.

The cause lies at the end of `lineOver`. It passes the picks through `withErrors`, copies the new times over the old ones by index and returns the `FitLine`. For a moment both the time before and the time after are at hand, and then the earlier one is overwritten. Nothing in the returned line says which picks were hit, so the test body cannot ask.

An example shows the gap. Suppose the fit returns six suspects, all of them sound picks, while every shifted pick is trusted. Today 6 is above 4 and below 16, so both checks on suspects hold. With the new lines, the shifted picks that are absent from the suspects form a list that is not empty, and the test fails with their indices. If the six suspects include all the shifted picks, the test passes as it does now.

The information is cheapest to keep where it is lost. In the copying loop I compute the difference between the new and the old time before overwriting, store it per pick, and note the index when the difference is large enough. `lineOver` then returns a small struct, `StudyLine`, that holds the `FitLine`, the shifts and the indices. I could instead run `withErrors` again in the test body with the same seed, but that would need the clean times too, and it would repeat the noise settings in a second place. I also don't want to add fields to `FitLine`, because it is a shared helper for fit tests and this need belongs to the study alone.

The threshold needs some care. `withErrors` documents gross errors of 20 to 40 ms either way, and it also promises that times stay positive. A short time that is pulled down can therefore move by less than 20 ms. I count a pick as spoiled when its shift is at least 0.01 s, half the least gross error. The picks of such a line have a standard deviation of 0.0005 s by default, so 0.01 s is 20 of their errors, while a pick can become suspect from five errors on.

Two picks illustrate this. One with a time of 0.030 s that gets 0.025 s added ends at 0.055 s. Its shift of 0.025 s is above the threshold, so its index is kept and the fit has to suspect it. Another with a time of 0.004 s that would be pulled down by 0.030 s has to stay positive, so if it still moves down, it moves by less than 0.004 s. Its shift is recorded, but it isn't in the list of picks that must be suspect. Demanding that one as well would rest on exactly how the helper keeps times positive, which this test shouldn't depend on.

I am confident that the requirement holds for the program as it is, though this is a judgement about the fit rather than a proof. To escape suspicion, a pick shifted by 20 errors or more would need a section that follows it to within a few errors. The same test demands a chi-square below 1.15 and a small median velocity error, and neighbouring receivers and other shots constrain the same ground. A section that bends towards a single wrong time would conflict with those picks.

The opposite requirement, that no sound pick is ever suspect, is one I leave out on purpose. A sound pick carries a normal error and the section has small errors of its own, so an occasional sound pick beyond the limit would not prove a defect. The upper bound of 16 already keeps such picks in check. What helps there is information: when that bound is broken, the message lists the suspects that had no gross error, which is the first thing one wants to see.

A requirement over a list can also hold for the wrong reason, namely because the list is empty. So right after the line is built I check that the list of spoiled picks is empty exactly when `each.gross` is 0. For a case with gross errors, this ensures that there is something to find. For a clean case, it confirms that passing the times through `withErrors` with sigma 0 and share 0 has shifted no pick by 0.01 s or more. It is an `EXPECT`, so the rest of the case still runs and reports.

To compare the two lists I use `std::set_difference`, which needs both in ascending order. The spoiled indices are ascending because the loop visits the picks in order, and `ChiSquare` documents its suspects as ascending indices. For one fit, these are indices into the picks of the data, so both lists speak of the same numbers. The same helper serves both directions, missed picks and needless suspects. The gmock matcher `IsSupersetOf` could express the main requirement in one line, but its message would contain bare indices only.

Bare indices are of little use when one has to find out why a fit went wrong. For that reason the failure text gives, for each pick, its shot record and its geophone, the shift in milliseconds, and the entry of `result.scaled`, which is the computed minus the measured time over the error. A missed pick with a value near zero tells the reader that the section was pulled to it. The text is built only when a check fails, since gtest evaluates the streamed part only then, so passing runs pay nothing for it.

The rest of the test body can stay as it is if `line` remains a name for the `FitLine`, now a reference into the struct. The calls to `fitted` and `velocityError` then receive what they receive today. The times that reach the fit are the same too, because the loop still copies them from the output of `withErrors`. The two existing bounds on the number of suspects stay in force with their present limits. The comment at the top of the file describes both `lineOver` and the checks, so it has to mention the remembered picks and the new requirement.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole path from a known ground to an inverted section on short lines. lineOver builds a
- * fit line whose times come from wave fields over each Case's ground, then adds gross errors.
+ * fit line whose times come from wave fields over each Case's ground, then adds gross errors and
+ * keeps which picks they have shifted.
  * fitted ranks the reference models and inverts from the best one. velocityError compares the
  * result with the ground in cells that rays cross. The test checks the chosen reference kind, the
  * misfit, the iteration count, the velocity error and, for noisy cases, how many picks are
- * suspect.
+ * suspect and that the shifted ones are among them.
  */
 #include "synthetic/Line.h"
 #include "synthetic/WaveField.h"
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,7 +41,18 @@
   ReferenceKind best;
 };
 
-FitLine lineOver(const Case& each) {
+/// Seconds from which on a shifted pick must be found suspect: half the least gross error that
+/// withErrors adds. Only a time that had to stay positive can be shifted by less than that least.
+constexpr double kGrossShift = 0.01;
+
+/// A line, and what gross errors have done to its times.
+struct StudyLine {
+  FitLine fit;
+  std::vector<double> shifts;        ///< seconds added to the time of each pick; 0 for most
+  std::vector<std::size_t> spoiled;  ///< picks shifted by at least kGrossShift, ascending
+};
+
+StudyLine lineOver(const Case& each) {
   FitLineSize size;
   size.depth = each.depth;
   size.cell = 0.5;
@@ -54,8 +71,15 @@
   // Sigma 0 adds no normal error, only the gross share, with seed 7; the picks keep their order,
   // so times are copied back by index.
   picks = withErrors(std::move(picks), {0.0, each.gross, 7});
-  for (std::size_t i = 0; i < picks.size(); ++i) line.data.picks[i].time = picks[i].time;
-  return line;
+  StudyLine study;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const double shift = picks[i].time - line.data.picks[i].time;
+    line.data.picks[i].time = picks[i].time;
+    study.shifts.push_back(shift);
+    if (std::fabs(shift) >= kGrossShift) study.spoiled.push_back(i);
+  }
+  study.fit = std::move(line);
+  return study;
 }
 
 FittedResult fitted(const FitLine& line, ReferenceKind best) {
@@ -97,6 +121,30 @@
   return *middle;
 }
 
+/// The picks that are not among the others; both lists ascending.
+std::vector<std::size_t> without(const std::vector<std::size_t>& picks,
+                                 const std::vector<std::size_t>& others) {
+  std::vector<std::size_t> rest;
+  std::set_difference(picks.begin(), picks.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+/// For the message of a failed check, a line per pick: where it belongs, what was added to its time
+/// and how far the section is from it.
+std::string listed(const std::vector<std::size_t>& picks, const StudyLine& study,
+                   const FittedResult& result) {
+  if (picks.empty()) return " none";
+  std::ostringstream text;
+  for (const std::size_t i : picks) {
+    const FitPick& pick = study.fit.data.picks[i];
+    text << "\n  pick " << i << ", shot " << pick.record << ", geophone " << pick.receiver
+         << ": shifted by " << 1000.0 * study.shifts[i] << " ms, computed minus measured is "
+         << result.scaled[i] << " errors";
+  }
+  return text.str();
+}
+
 TEST(Study, findsTheGroundOfShortLines) {
   const auto falling = [](double x) { return 2.5 + 0.05 * x; };
   const std::vector<Case> cases = {
@@ -110,7 +158,10 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    const FitLine line = lineOver(each);
+    const StudyLine study = lineOver(each);
+    const FitLine& line = study.fit;
+    // With no shifted pick in a noisy case, none could be missed below.
+    EXPECT_EQ(study.spoiled.empty(), each.gross == 0.0);
     const FittedResult result = fitted(line, each.best);
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     ASSERT_FALSE(result.slownesses.empty());
@@ -120,7 +171,12 @@
     EXPECT_LT(velocityError(each, line, result), each.most);
     if (each.gross == 0.0) continue;
     EXPECT_GT(result.fit.suspects.size(), 4U);
-    EXPECT_LT(result.fit.suspects.size(), 16U);
+    EXPECT_LT(result.fit.suspects.size(), 16U)
+        << "suspect without a gross error:"
+        << listed(without(result.fit.suspects, study.spoiled), study, result);
+    const std::vector<std::size_t> missed = without(study.spoiled, result.fit.suspects);
+    EXPECT_TRUE(missed.empty()) << "gross errors that are not suspect:"
+                                << listed(missed, study, result);
   }
 }
 
